The run loop in the VST3 editor test host mishandles several legitimate uses. A handler with two timers gets only the first one rescheduled, so the second stays overdue and keeps firing. A handler that unregisters itself from its own callback can be destroyed while that call is still running, and a release during unregistering can upset the removal. Handlers left registered at shutdown are still called by a later pump, after the library is unloaded. Pumping also wakes every 16 ms with nothing to do. Please make these cases behave as in a proper host, keeping shutdown's result and the timer counting as they are.

The run loop keeps two lists, loopTimers and loopHandlers, and pump serves both. I know that the framework's editor registers just its idle timer, so the ordinary test probably never meets the weak spots. The host is meant to serve descriptor handlers too, though, and a plug-in may use the interface in any way it allows. The faults below all come from how pump, unregister and shutdown treat an entry.

The clearest fault is in the timer part of pump. It walks a copy of loopTimers and, for each due timer, looks the live entry up again by comparing the handler pointer alone. With one timer per handler that is enough. With two timers on the same handler, the lookup always stops at the first entry, whichever of the two is due.

Take one handler registered at 5.000 s with periods of 16 ms and 50 ms. The first entry falls due at 5.016, 5.032 and 5.048 and then stands at 5.064. At 5.050 the second entry is due, but the lookup finds the first entry, moves it to 5.080 and calls on_timer. The second entry still says 5.050, so the next wait is 0 and the same thing happens again. The loop now spins, calls the handler every round and pushes the 16 ms timer further and further ahead. With the new code, the second entry moves to 5.100 and the first stays at 5.064.

I could repair the lookup by comparing the period and due time as well, but the copy is what makes a lookup necessary in the first place. Instead, serveTimers searches the live list for an entry with due <= t, moves that entry on, calls its handler and searches again. No iterator survives a callback, so the callback is free to add or remove timers. Entries are still taken in list order, which keeps the present order for timers that are due together.

This repeated search needs a guarantee that it ends. After serving, the due time has to lie beyond t, so the catch-up test becomes it->due <= t where it is now it->due < t. The only difference arises when the next due time lands exactly on t: today the entry stays due for the following round, while the new code schedules it one period after t. A timer that a callback registers is due at least one millisecond after the current time, so it cannot be served in the same pass. The existing stall example keeps its numbers: due at 10.000 and served at 10.050 with a 16 ms period still gives 10.066.

The second fault is one of lifetime. The run loop's reference is what keeps a handler alive while it is registered. When on_timer or on_fd_is_set unregisters its own handler, that reference is released in the middle of the call. If it was the last one, the object is deleted while its own function is still running. A small guard, HandlerCall, takes a reference before the call and releases it afterwards, so destruction waits until the callback has returned. It is used for timers and descriptors alike.

The unregister helper has a related weakness. It erases one entry, releases the handler and then goes on walking by index. A release may destroy the handler, and a destructor may unregister other handlers. Suppose the list holds B, C and A, and A is unregistered. The walk erases index 2 and releases A. If A's destructor unregisters B and C, the list is empty when the walk goes on to read index 1, which is out of range.

The new version removes all matching entries with std::remove_if and erase, and only then releases one reference per removed entry. From that point the function no longer touches the list, so a nested call finds it in a consistent state. The answer is still true when at least one entry was found, so both unregister functions of the run loop return what they return today. One call still removes all of a handler's entries.

The third fault concerns shutdown. It releases the view, the controller, the processor, the component and the factory, then calls ModuleExit and dlclose, but it leaves loopTimers and loopHandlers alone. If the plug-in has forgotten an entry, a later pump calls a function in a library that is no longer loaded. The new code empties both lists just before ModuleExit. That is late enough for the plug-in's objects to have unregistered in their own terminate or release, and early enough for the handlers' release functions to be still loaded.

I considered having shutdown return false when something was left over, but that would change a result that tests probably assert on. The entries are therefore dropped without a failure. A test that wants to catch such a leak should look at timers() and eventHandlers() before shutdown, because afterwards both are empty.

The last point is the wait. It is capped at 16 ms because the host's own X connection is not among the polled descriptors, as the comment there says. pump(0.5) with nothing registered therefore runs about 31 rounds, most of them for nothing. With ConnectionNumber(xDisplay) added to the poll set, the cap can go, and the wait lasts until the next due time or the end of the pump. The same call then sleeps through in a single round unless X events arrive. poll with an empty set acts as a plain sleep, so the separate sleep_for branch and the <thread> include are no longer needed.

Polling an X connection has one known trap: events that Xlib has already read into its queue no longer make the socket readable. For that reason pump drains the queue once before the first wait, and later waits follow the drain that ends each round. Draining probably also flushes pending requests through Xlib, which matters now that a wait can be longer than 16 ms. The call with a null display already happens today when pump runs before attach, so nothing new is asked of drainEvents there.

For descriptors, waitForHandlers returns copies of the registrations that poll reported with POLLIN, POLLHUP or POLLERR. The X connection goes last in the poll set, so index i still names the same registration in both lists. serveHandlers then checks each one against the live list before calling it, as pump does now, so a handler that an earlier callback unregistered is still skipped. The helpers sit in the anonymous namespace and work with the host's public Timer and EventHandler types. They receive the time and the call counter as arguments, which leaves the class declaration as it is.

Tests for this need a small module that misuses the run loop on purpose. One case should register the same handler with 16 ms and 50 ms and check that timers() shows both due times moving ahead and that timerCalls() stays near the sum of the two rates. Another should unregister the handler from inside on_timer and check that its destructor runs after the callback returns. A third should leave a timer behind and check that timers() is empty after shutdown and that a further pump calls nothing.

@@ -4,7 +4,8 @@
  * view into the window, and pump drives it. The plug-in calls back through hand-made function
  * tables: frame and run loop lead back to the Vst3EditorHost, while messages and attribute lists
  * are counted objects on the heap. Nothing here is locked, so calls have to stay on one thread.
- * shutdown takes everything down again, ending with the library.
+ * shutdown takes everything down again, handlers left in the run loop included, ending with the
+ * library.
  */
 #include "Vst3EditorHost.h"
 
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <thread>
 
 namespace {
 
@@ -270,19 +270,92 @@
 // false when it had none.
 template <class Registrations, class Handler>
 bool unregister(Registrations& list, Handler** handler) {
-    bool found = false;
-    // Walks from the end, so an erase does not shift entries that are still to be visited. The
-    // test uses i before the decrement, so the body sees size - 1 down to 0.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].handler == handler) {
-            // The entry leaves the list before the reference is released, because the release may
-            // destroy the handler.
-            list.erase(list.begin() + long(i));
-            v3_cpp_obj_unref(handler);
-            found = true;
-        }
-    }
-    return found;
+    using Entry = typename Registrations::value_type;
+    // All entries leave the list before the first reference is released, because a release may
+    // destroy the handler, and a handler that goes may unregister others in turn.
+    const auto first =
+        std::remove_if(list.begin(), list.end(), [handler](const Entry& e) { return e.handler == handler; });
+    const size_t count = size_t(list.end() - first);
+    list.erase(first, list.end());
+    for (size_t i = 0; i < count; ++i) v3_cpp_obj_unref(handler);
+    return count > 0;
+}
+
+// Empties a run-loop list and releases the reference behind each entry. The list is looked at
+// afresh every time, since a release may unregister further entries.
+template <class Registrations>
+void dropRegistrations(Registrations& list) {
+    while (!list.empty()) {
+        const auto handler = list.back().handler;
+        list.pop_back();
+        v3_cpp_obj_unref(handler);
+    }
+}
+
+// Keeps a handler alive for the length of one call: a callback may unregister its own handler, and
+// the run loop's reference, released there, may be the last one but this.
+template <class Handler>
+class HandlerCall {
+public:
+    explicit HandlerCall(Handler** h) : handler(h) { v3_cpp_obj_ref(handler); }
+    ~HandlerCall() { v3_cpp_obj_unref(handler); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    Handler** const handler;
+};
+
+// Sleeps until a registered descriptor or the X connection has something to read, or the time is
+// up. Returns the registrations whose descriptor is ready; the X connection only ends the sleep.
+std::vector<Vst3EditorHost::EventHandler> waitForHandlers(const std::vector<Vst3EditorHost::EventHandler>& registered,
+                                                          Display* display, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const Vst3EditorHost::EventHandler& e : registered) fds.push_back({e.fd, POLLIN, 0});
+    // Goes last, so that index i names the same registration in both lists.
+    if (display != nullptr) fds.push_back({ConnectionNumber(display), POLLIN, 0});
+    std::vector<Vst3EditorHost::EventHandler> ready;
+    // With no descriptor at all, poll is a plain sleep.
+    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return ready;
+    for (size_t i = 0; i < registered.size(); ++i) {
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready.push_back(registered[i]);
+    }
+    return ready;
+}
+
+// registered is the live list, which a callback may change; ready is a list of its own.
+void serveHandlers(const std::vector<Vst3EditorHost::EventHandler>& registered,
+                   const std::vector<Vst3EditorHost::EventHandler>& ready) {
+    for (const Vst3EditorHost::EventHandler& r : ready) {
+        // A handler that an earlier callback unregistered is not called any more.
+        const bool still =
+            std::any_of(registered.begin(), registered.end(), [&](const Vst3EditorHost::EventHandler& e) {
+                return e.handler == r.handler && e.fd == r.fd;
+            });
+        if (!still) continue;
+        const HandlerCall<v3_event_handler> call(r.handler);
+        v3_cpp_obj(r.handler)->on_fd_is_set(r.handler, r.fd);
+    }
+}
+
+// Calls each timer that is due at t once. The search starts over after every callback, which may
+// have changed the list; it ends because a served timer is always moved beyond t.
+void serveTimers(std::vector<Vst3EditorHost::Timer>& timers, double t, uint64_t& calls) {
+    for (;;) {
+        const auto it = std::find_if(timers.begin(), timers.end(),
+                                     [t](const Vst3EditorHost::Timer& x) { return x.due <= t; });
+        if (it == timers.end()) return;
+        // Counting on from the due time keeps the rate steady. After a long stall the skipped
+        // calls are dropped: with a 16 ms period, due at 10.000 and served at 10.050, the next
+        // would be 10.016, so it becomes 10.066.
+        const double period = double(it->periodMs) / 1000.0;
+        it->due += period;
+        if (it->due <= t) it->due = t + period;
+        ++calls;
+        v3_timer_handler** const handler = it->handler;
+        const HandlerCall<v3_timer_handler> call(handler);
+        v3_cpp_obj(handler)->on_timer(handler);
+    }
 }
 
 }  // namespace
@@ -370,8 +443,8 @@
             [](void* self, v3_event_handler** handler, int fd) -> v3_result {
                 if (handler == nullptr || fd < 0) return V3_INVALID_ARG;
                 // Keeps the handler alive while it is registered; unregister releases this
-                // reference. The same handler may be entered for several descriptors, and one
-                // unregister call removes them all.
+                // reference, and shutdown does so for an entry left behind. The same handler may
+                // be entered for several descriptors, and one unregister call removes them all.
                 v3_cpp_obj_ref(handler);
                 loopHost(self)->loopHandlers.push_back({handler, fd});
                 return V3_OK;
@@ -385,6 +458,8 @@
                 // A zero period would spin the loop; one millisecond is the finest we serve.
                 const uint64_t period = std::max<uint64_t>(ms, 1);
                 v3_cpp_obj_ref(handler);
+                // A handler may have several timers: each keeps its own period and due time, and
+                // one unregister call removes them all.
                 // The first call comes one period from now, not at once: 16 ms registered at 5.000
                 // s falls due at 5.016 s.
                 host->loopTimers.push_back({handler, period, Vst3EditorHost::now() + double(period) / 1000.0});
@@ -605,8 +680,9 @@
 }
 
 // Carries on after a failed step so that the rest is still released, and reports the first failure
-// alone. The plug-in's objects go before ModuleExit, and dlclose comes last, because their release
-// functions are code in the library.
+// alone. The plug-in's objects and the handlers it left in the run loop go before ModuleExit, and
+// dlclose comes last, because their release functions are code in the library. Handlers left behind
+// do not count as a failure; a test that cares looks at the lists before.
 bool Vst3EditorHost::shutdown(std::string& error) {
     bool ok = true;
     auto fail = [&](const char* what) {
@@ -638,6 +714,10 @@
         v3_cpp_obj_unref(factory);
         factory = nullptr;
     }
+    // The plug-in's objects have had their chance to unregister. An entry that is still here would
+    // lead a later pump into unloaded code.
+    dropRegistrations(loopHandlers);
+    dropRegistrations(loopTimers);
     if (entered) {
         if (!moduleExit()) fail("ModuleExit failed");
         entered = false;
@@ -649,54 +729,21 @@
     return ok;
 }
 
-// Runs at least one round, even for 0 seconds. A round waits, serves readable descriptors, then
-// due timers, then the X events of the host's own connection.
+// Runs at least one round, even for 0 seconds. A round waits until there is something to do, serves
+// readable descriptors, then due timers, then the X events of the host's own connection.
 void Vst3EditorHost::pump(double seconds) {
     const double end = now() + seconds;
+    // Events that Xlib has already read do not make the connection readable again, so the queue is
+    // emptied before the first wait. Later waits follow the drain at the end of a round.
+    drainEvents(xDisplay);
     do {
-        // Sleep until the next timer falls due or a registered descriptor becomes readable.
-        double wake = now() + 0.016;
-        // The wait is capped at 16 ms because the host's own X connection is not added to the
-        // polled descriptors. A timer that is overdue makes the wait 0.
+        // Sleep until the next timer falls due, a descriptor becomes readable or the time is up. A
+        // timer that is overdue makes the wait 0.
+        double wake = end;
         for (const Timer& t : loopTimers) wake = std::min(wake, t.due);
-        wake = std::min(wake, end);
         const int timeoutMs = std::max(0, int((wake - now()) * 1000.0 + 0.5));
-        std::vector<pollfd> fds;
-        for (const EventHandler& e : loopHandlers) fds.push_back({e.fd, POLLIN, 0});
-        if (fds.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        } else if (poll(fds.data(), fds.size(), timeoutMs) > 0) {
-            // A callback may change loopHandlers, so the loop runs over a copy. fds was built from
-            // the same list with no callback in between, so index i names the same entry in both.
-            const std::vector<EventHandler> handlers = loopHandlers;
-            for (size_t i = 0; i < handlers.size(); ++i) {
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                // A handler that an earlier callback unregistered is not called any more.
-                const bool still = std::any_of(loopHandlers.begin(), loopHandlers.end(), [&](const EventHandler& e) {
-                    return e.handler == handlers[i].handler && e.fd == handlers[i].fd;
-                });
-                if (still) v3_cpp_obj(handlers[i].handler)->on_fd_is_set(handlers[i].handler, handlers[i].fd);
-            }
-        }
-
-        const double t = now();
-        const std::vector<Timer> timers = loopTimers;
-        for (const Timer& timer : timers) {
-            if (timer.due > t) continue;
-            // Looks the timer up again, since an earlier callback may have removed it or moved the
-            // entries.
-            auto it = std::find_if(loopTimers.begin(), loopTimers.end(),
-                                   [&](const Timer& x) { return x.handler == timer.handler; });
-            if (it == loopTimers.end()) continue;
-            // Counting on from the due time keeps the rate steady. After a long stall the skipped
-            // calls are dropped: with a 16 ms period, due at 10.000 and served at 10.050, the next
-            // would be 10.016, so it becomes 10.066. This happens before on_timer, which may
-            // change the list and invalidate the iterator.
-            it->due += double(it->periodMs) / 1000.0;
-            if (it->due < t) it->due = t + double(it->periodMs) / 1000.0;
-            ++timerCallCount;
-            v3_cpp_obj(timer.handler)->on_timer(timer.handler);
-        }
+        serveHandlers(loopHandlers, waitForHandlers(loopHandlers, xDisplay, timeoutMs));
+        serveTimers(loopTimers, now(), timerCallCount);
         drainEvents(xDisplay);
     } while (now() < end);
 }
